The tests for `lineText` let a wrong number format through. The sweep over random values only asks that the text parses back and looks like floating point, so needless extra digits, or an exponent at an ordinary size, would pass. The tables also stop short of the first float or double past most of the points where the exponent form begins. Scripts read these diagnostic lines, so the form matters as much as the value. The tests should hold finite floats and doubles to the shortest digits, and to the exponent form exactly where it is documented, including right beside each switching point and across everyday magnitudes.

The sweep takes one set of random bits as a double `d` and its low 32 bits as a float `f`, and checks two things for each finite value. The text must parse back to the same value, and it must contain either an `e` or a point that is not the last character. Both checks are right, but together they describe a much looser format than the one `lineText` promises.

The header for `lineText` promises the shortest digits that read back, with the exponent form below 1e-4 and above 2^24 for a float or 2^53 for a double. It also says that scripts reading the lines rely on these forms. The sweep tests neither the digit count nor the place where the form changes. Only the tables do that, and only for the values that they contain.

The float 0.13f shows the gap in the digits. Its correct text is `0.13`. If the float overload widened its argument first, the text would be `0.12999999523162842`, which `strtof` still reads back as 0.13f and which has a digit after its point. The table would catch that for 0.13f, but the sweep would accept the same mistake for any float missing from the table. With a digit check, the 17 significant digits are compared with a 16-digit version, `1.299999952316284e-01`. That reads back as 0.13f too, so the check fails as it should.

The double 9007199254740994.0 shows the gap in the form. It is the first double above 2^53, so its text should be `9.007199254740994e+15`. The present table has 2^53 itself and then jumps to 1e16. An implementation that switched at 1e16 would pass every row and write this value as `9007199254740994.0`, and the sweep would accept that too. A row for this value closes the hole, and a general check on the form closes it for the values around it.

The low end has the same kind of hole. The float table goes from 0.0001f straight to 1e-5f, a factor of ten, and a threshold anywhere between them would go unnoticed. The next float below 0.0001f is about 9.99999902e-05, and its shortest text is `9.999999e-05`. For doubles the matching pair is 0.0001 and `9.999999999999999e-05`. These rows are worth writing out in full, because a literal expected text is easier to trust than a computed rule.

I want the general rules in one place, so I put them in a template, `expectFaithfulText`, that takes a float or a double. It keeps the two existing checks unchanged in strength and adds the digit count and the form. The sweep then calls it once for `d` and once for `f`, and the float branch no longer repeats the assertions of the double branch. The two small `readBackLike` overloads choose between `strtof` and `strtod`. That matters because parsing a float's text as a double would give a different value for almost any fraction.

For the form, the helper compares the presence of `e` with the magnitude. Zero must be excluded explicitly, since it is below 1e-4 and yet is written `0.0`. Both comparisons are strict, because 0.0001 and 2^24 or 2^53 are still written out in full. The upper limit comes from `std::numeric_limits<T>::digits`, which is 24 for a float and 53 for a double on IEEE platforms. The table rows state the same limits as plain numbers, so the computed rule is not the only evidence. The lower limit is converted to `T` first, because 0.0001f is slightly less than the double 1e-4 and would otherwise fall on the wrong side.

For the digits, one option is to compare the text with the output of `std::to_chars`. I decide against it because `lineText` may well be built on the same function, and then the test would agree with the code by construction. It would also tie the test to a standard library with floating-point support there. Instead I count the significant digits in the text, print the value with one digit fewer through `snprintf`, and require that this shorter number does not read back. It tests the promise directly: if the nearest shorter decimal still gives the value, the text has a digit to spare.

This check can never reject a text that really is the shortest, because then no shorter decimal reads back at all, including the one that `snprintf` chooses. Counting needs some care. Leading zeros, as in `0.0001`, and trailing zeros, as in `100.0`, only place the point, so they must not count. The exponent's own digits must be cut off first. A text with a single significant digit, such as `1e-45`, cannot become shorter, and for zero the count is 0, so the comparison only runs above one digit.

The choice of values matters as much as the checks. Random bit patterns spread evenly over the binary exponents, and for a double only about 66 of the roughly 2046 finite exponents lie between 1e-4 and 2^53. So only around three percent of the doubles are written without an exponent, although those are the sizes that diagnostic lines mostly carry. For floats the share is larger, but still only about 15 percent.

I therefore add a second sweep, `sweepEverydaySizes`, which takes a random whole number that fits the type's precision exactly and scales it down by a random power of two. The results run from the upper limit down to a little under 1e-4, so nearly all of them use the plain form, with fractions of many lengths. I build the values from the generator's raw output and not from a standard distribution, because distributions may give different numbers on different standard libraries. The two draws sit in separate statements, so their order is fixed as well.

A random sweep practically never lands directly beside a limit, so I also walk outwards from each of the four switching points with `std::nextafter`. Each walk covers 500 steps in both directions, counting the edge itself, and tries both signs. An off-by-one comparison, such as `>=` in place of `>`, shows up at the first step. A threshold that ignores the sign of a negative value shows up there too. The float table also gets negative rows at 2^24, `-16777216.0` and `-1.6777218e+07`, so that this case is pinned as literal text.

The table loops call the helper as well, after comparing the literal text. That cross-checks the helper: if its rules were wrong for subnormals, zero, the largest values or the limits, a row with a hand-written answer would disagree with it. Infinity and NaN have to be skipped in the float loop, because they have neither a point nor an exponent. The double table holds only finite values, so its loop needs no such condition.

Beyond this, `snprintf` needs `<cstdio>`, and the comment at the top of the file has to describe the wider sweeps, because it mentions only one randomised sweep and two properties. No existing expectation is dropped or relaxed. The new expectations follow from the documented format, so they should hold for `lineText` as it stands, although I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * doubles get the shortest digits that read back exactly, with an exponent only at very small or
  * very large magnitudes. String arrays become bracketed, comma-separated lists of quoted,
  * backslash-escaped strings, and diagnosticLine joins items with single blanks. Tables fix the
- * exact outputs at the boundaries, and a randomised sweep checks that every finite value's text
- * parses back to the same value and still reads as floating point.
+ * exact outputs at the boundaries. Sweeps over random bits, over everyday sizes and over the values
+ * beside each switch to the exponent check that a finite value's text parses back to the same value
+ * with no digit to spare, still reads as floating point, and has an exponent only where it should.
  */
 #include "base/LineText.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -25,6 +27,44 @@
 TEST(LineText, boolIsTrueOrFalse) {
     EXPECT_EQ(lineText(true), "true");
     EXPECT_EQ(lineText(false), "false");
+}
+
+// Each reads `text` back as the type of its first argument.
+float readBackLike(float, const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+double readBackLike(double, const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Counts the digits before any exponent, without the zeros at either end that only place the point.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks what the text of any finite value promises, without knowing the exact text.
+template <class T>
+void expectFaithfulText(T value) {
+    const std::string text = lineText(value);
+    EXPECT_EQ(readBackLike(value, text), value) << text;
+    // The text needs an exponent or a point with something after it. With no point, find
+    // returns npos, which is never less than size minus one.
+    const bool hasExponent = text.find('e') != std::string::npos;
+    EXPECT_TRUE(hasExponent || text.find('.') < text.size() - 1) << text;
+    // The upper limit is 2^24 for a float and 2^53 for a double. Both limits are written out.
+    const T magnitude = std::abs(value);
+    const T upper = std::ldexp(T{1}, std::numeric_limits<T>::digits);
+    const bool extreme = magnitude > 0 && (magnitude < static_cast<T>(1e-4) || magnitude > upper);
+    EXPECT_EQ(hasExponent, extreme) << text;
+    // With one digit fewer, even the nearest decimal must miss the value.
+    const int digits = significantDigits(text);
+    if (digits > 1) {
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+        EXPECT_NE(readBackLike(value, shorter), value) << text << " is longer than " << shorter;
+    }
 }
 
 struct FloatCase {
@@ -46,16 +86,22 @@
         {1234.5f, "1234.5"},
         {0.1f, "0.1"},
         {0.0001f, "0.0001"},             // the smallest power of ten written out
-        {1e-5f, "1e-05"},                // below it the exponent form
+        {9.999999e-5f, "9.999999e-05"},  // the next float below it takes the exponent form
+        {1e-5f, "1e-05"},
         {16777216.0f, "16777216.0"},     // 2^24: integers stay whole up to here
         {16777218.0f, "1.6777218e+07"},  // and beyond it take the exponent
+        {-16777216.0f, "-16777216.0"},
+        {-16777218.0f, "-1.6777218e+07"},
         {3.4028235e38f, "3.4028235e+38"},
         {1.0e-45f, "1e-45"},  // the smallest subnormal
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
-    for (const FloatCase& c : cases) EXPECT_EQ(lineText(c.value), c.text) << c.text;
+    for (const FloatCase& c : cases) {
+        EXPECT_EQ(lineText(c.value), c.text) << c.text;
+        if (std::isfinite(c.value)) expectFaithfulText(c.value);
+    }
 }
 
 struct DoubleCase {
@@ -73,16 +119,22 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {123456789.125, "123456789.125"},
         {1e15, "1000000000000000.0"},
-        {9007199254740992.0, "9007199254740992.0"},  // 2^53, the last whole one
+        {9007199254740992.0, "9007199254740992.0"},     // 2^53, the last whole one
+        {9007199254740994.0, "9.007199254740994e+15"},  // the next double above it
         {1e16, "1e+16"},
         {1e100, "1e+100"},
         {1.7976931348623157e308, "1.7976931348623157e+308"},
+        {0.0001, "0.0001"},
+        {9.999999999999999e-5, "9.999999999999999e-05"},  // the next double below 0.0001
         {1e-5, "1e-05"},
         {-1.5e-7, "-1.5e-07"},
         {5e-324, "5e-324"},
         {-0.0, "-0.0"},
     };
-    for (const DoubleCase& c : cases) EXPECT_EQ(lineText(c.value), c.text) << c.text;
+    for (const DoubleCase& c : cases) {
+        EXPECT_EQ(lineText(c.value), c.text) << c.text;
+        expectFaithfulText(c.value);
+    }
 }
 
 // Whatever the value, the text must read back as exactly that value and be
@@ -97,19 +149,46 @@
         const auto bits = random();
         const double d = std::bit_cast<double>(bits);
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (std::isfinite(d)) {
-            const std::string text = lineText(d);
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
-            // The text needs an exponent or a point with something after it. With no point, find
-            // returns npos, which is never less than size minus one.
-            EXPECT_TRUE(text.find('e') != std::string::npos || text.find('.') < text.size() - 1) << text;
-        }
-        if (std::isfinite(f)) {
-            const std::string text = lineText(f);
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
-            EXPECT_TRUE(text.find('e') != std::string::npos || text.find('.') < text.size() - 1) << text;
-        }
-    }
+        if (std::isfinite(d)) expectFaithfulText(d);
+        if (std::isfinite(f)) expectFaithfulText(f);
+    }
+}
+
+// Few random bit patterns fall where the text has no exponent, so this scales random whole numbers
+// down from the upper limit to a little under 1e-4.
+template <class T>
+void sweepEverydaySizes(std::mt19937_64& random) {
+    constexpr int precision = std::numeric_limits<T>::digits;
+    for (int i = 0; i < 10000; ++i) {
+        const T whole = static_cast<T>(random() >> (64 - precision));
+        const int shift = static_cast<int>(random() % (precision + 16));
+        expectFaithfulText(std::ldexp(whole, -shift));
+    }
+}
+
+TEST(LineText, everydaySizesKeepTheShortestPlainForm) {
+    std::mt19937_64 random(20240614);
+    sweepEverydaySizes<float>(random);
+    sweepEverydaySizes<double>(random);
+}
+
+// Walks away from `edge` one representable value at a time, both ways and with both signs.
+template <class T>
+void expectFaithfulTextAround(T edge) {
+    T below = edge;
+    T above = edge;
+    for (int i = 0; i < 500; ++i) {
+        for (const T value : {below, above, -below, -above}) expectFaithfulText(value);
+        below = std::nextafter(below, T{0});
+        above = std::nextafter(above, std::numeric_limits<T>::infinity());
+    }
+}
+
+TEST(LineText, exponentStartsRightPastEachLimit) {
+    expectFaithfulTextAround(0.0001f);
+    expectFaithfulTextAround(16777216.0f);
+    expectFaithfulTextAround(0.0001);
+    expectFaithfulTextAround(9007199254740992.0);
 }
 
 TEST(LineText, stringArrayIsQuotedAndCommaSeparated) {
